The picture tests can pass without proving what they say. The checks that bad files are refused also pass when a fixture is absent or a temporary copy was never fully written. The check that a metafile's picture is drawn again at another size only asks that two neighbouring pixels differ, so swapped colours go unnoticed, and a second new size is not tried. Colour failures on scaled metafiles do not say which colour was found. Make these checks hold for the right reason, cover icons as pictures that are not drawn again, and report the colour found.

I start with what a passing check means here. `load_picture_surface` returns null for every kind of failure, so a check that expects null is satisfied by a file that was judged and refused, and equally by a file that was never there. A refusal test has to show that there was something to refuse, and the present one does not.

The list of refused fixtures mixes `missing.bmp`, which is meant to be absent, with four names that are meant to exist. All five go through the same line, which expects null. If `not_a_picture.emf` is lost from the fixture folder, the loader returns null because it cannot open the path, and the check passes exactly as before. Under the new lines the path is opened first, `fopen` gives null, and the test stops with the message that `not_a_picture.emf` is not in the fixture folder.

That leaves `missing.bmp` needing its own line, because it must not go through the presence check. I keep its expectation as it is and only move it out of the array. I open and close the fixtures rather than read them with `avi_test::read_file`, because that helper returns an empty vector both for an absent file and for an empty one. Opening the file answers the exact question, and it does not load the contents of something called `huge_20000x20000.bmp`.

The same ambiguity affects the copies stored under wrong extensions. Their bytes come from `read_file`, so a lost `bmp24_100x50.bmp` would produce an empty `bmp`, then empty copies, and then refusals that say nothing about extensions. Asserting that `bmp` and `ico` are not empty closes that hole before the loop begins.

The copies are also written without looking at the result of `fwrite` or `fclose`. A partly written bitmap could be refused for being damaged, and the test would count that as a refusal by extension. I check both results. `fclose` matters because buffered bytes may only reach the disk at that point, so a successful `fwrite` is not enough. I use `EXPECT` and not `ASSERT` there, so that the `std::remove` further down the loop body still runs when a write fails.

The second weakness is in the test that draws a metafile's picture again. At 427 x 273 it reads the pixels at (212, 5) and (214, 5), asks that the left one is opaque, and asks that the two differ in some channel. This pins where the middle lies, but it does not pin which colour belongs on which side, nor that the shape inside the left half is painted.

Take `placeable_96x48.wmf` and suppose that drawing again mirrored it. The left pixel would be 0,0,255 and the right one 255,0,0. Both present conditions hold, so the test passes. With named spots, (18, 256) wants red and finds blue, and the failure reads "18,256 is 0,0,255,255".

The spots follow from colours that the scaling test already expects at 192 x 192: (48, 96), (8, 180) and (150, 180). Multiplying by 427/192 and 273/192 gives roughly (107, 137), (18, 256) and (334, 256). All three keep well away from the boundary between the halves, so rounding in the mapping should not move a different colour under them. I leave the existing check around the middle in place, since it covers precision that these interior spots do not.

Asking twice at the same size must give the same surface, and that check stays. What is not tried is a further size. The header of the picture reader says that the drawn surface is kept until the picture is asked at another size, so a stale 427 x 273 surface handed back for 192 x 192 would be a plausible mistake. The new call asks for 192 x 192 and checks its size and colours. It comes last because the earlier surface belongs to the picture and may be released by that call, so `big` must not be touched afterwards.

The same header promises null for bitmaps and icons, whereas the loop only includes a bitmap. I add `icon_16_32.ico`. The branch currently searches the file name for ".bmp", which would send an icon down the metafile path, so the loop needs another way to tell the two groups apart. A small table of cases, where an empty list of spots means that the picture is not drawn again, keeps the expectation next to the file name.

All of this needs the same inspection in several places: the surface exists, it has a given size, and given spots have given colours. The fixture test already has the good version of it, including a message with the channels found, while the scaling test has two shorter copies that only print the position. I could repeat the longer message in each loop, but then the copies would drift again. One function, `expect_picture`, takes over all of them.

Inside that function the null and size checks are assertions, because spot coordinates mean nothing on a picture of the wrong size. An assertion in a helper only leaves the helper, which has a useful effect in the fixture loop: today a fixture that fails to load ends the whole test, whereas now the remaining fixtures are still examined. The `cairo_surface_destroy` after it then receives null in that case, which cairo accepts. I also check the format there, because `pixel` decodes 32-bit premultiplied ARGB and the headers promise an ARGB32 surface.

The scaling test keeps its colours and positions. I move them into `kWmfAt192` and `kEmfAt192`, since the test that draws again expects the same pictures at 192 x 192, and a single table shows that both routes must agree. Each call sits under its own `SCOPED_TRACE`, so a failure still says whether it concerns the WMF or the EMF. These pictures now also have their width and height checked, which follows from the header's promise of exactly the size requested.

No reader behaviour changes, and no existing expectation is relaxed. The one thing I infer is that drawing a loaded metafile again ends in the same rendering functions, which is probably so. If it did not, the contract would still call for the same colours at these interior spots, so the expectations stand either way.

@@ -43,6 +43,27 @@
     int width, height;
     std::vector<Spot> spots;
 };
+
+// The surface exists, has this size and shows the wanted colour at each spot.
+// A wrong size ends the check, as the spots mean nothing there; a spot that
+// is off says which colour it has instead.
+void expect_picture(cairo_surface_t* s, int width, int height, const std::vector<Spot>& spots) {
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(cairo_image_surface_get_format(s), CAIRO_FORMAT_ARGB32);  // what pixel() reads
+    ASSERT_EQ(cairo_image_surface_get_width(s), width);
+    ASSERT_EQ(cairo_image_surface_get_height(s), height);
+    for (const Spot& spot : spots) {
+        const Rgba got = pixel(s, spot.x, spot.y);
+        if (spot.want.a == 0) {
+            EXPECT_EQ(got.a, 0) << spot.x << "," << spot.y;
+        } else {
+            EXPECT_TRUE(got.a == 255 && got.r == spot.want.r && got.g == spot.want.g &&
+                        got.b == spot.want.b)
+                << spot.x << "," << spot.y << " is " << got.r << "," << got.g << "," << got.b
+                << "," << got.a;
+        }
+    }
+}
 
 TEST(Pictures, FixturesAtTheirOwnSizeWithTheirColours) {
     const PictureCase cases[] = {
@@ -70,43 +91,39 @@
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.file);
         cairo_surface_t* s = splash::load_picture_surface(avi_test::fixture(c.file).c_str());
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(cairo_image_surface_get_width(s), c.width);
-        EXPECT_EQ(cairo_image_surface_get_height(s), c.height);
-        for (const Spot& spot : c.spots) {
-            const Rgba got = pixel(s, spot.x, spot.y);
-            if (spot.want.a == 0) {
-                EXPECT_EQ(got.a, 0) << spot.x << "," << spot.y;
-            } else {
-                EXPECT_TRUE(got.a == 255 && got.r == spot.want.r && got.g == spot.want.g &&
-                            got.b == spot.want.b)
-                    << spot.x << "," << spot.y << " is " << got.r << "," << got.g << "," << got.b
-                    << "," << got.a;
-            }
-        }
+        expect_picture(s, c.width, c.height, c.spots);
         cairo_surface_destroy(s);
     }
 }
 
 TEST(Pictures, RefusesFilesThatAreNotPicturesOfTheirExtension) {
     const std::string cases[] = {
-        "not_a_picture.bmp",    "not_a_picture.emf", "huge_20000x20000.bmp",
-        "clip8_64x48.avi",      "missing.bmp",
-    };
-    for (const std::string& name : cases)
-        EXPECT_EQ(splash::load_picture_surface(avi_test::fixture(name).c_str()), nullptr) << name;
+        "not_a_picture.bmp", "not_a_picture.emf", "huge_20000x20000.bmp", "clip8_64x48.avi",
+    };
+    for (const std::string& name : cases) {
+        // An absent file is refused too, which would prove nothing here.
+        const std::string path = avi_test::fixture(name);
+        FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr) << name << " is not in the fixture folder";
+        std::fclose(f);
+        EXPECT_EQ(splash::load_picture_surface(path.c_str()), nullptr) << name;
+    }
+    EXPECT_EQ(splash::load_picture_surface(avi_test::fixture("missing.bmp").c_str()), nullptr);
     // The content decides nothing: a valid bitmap under another extension,
     // and an icon named .bmp, are refused.
     const std::string tmp = ::testing::TempDir();
     const std::vector<uint8_t> bmp = avi_test::read_file(avi_test::fixture("bmp24_100x50.bmp"));
     const std::vector<uint8_t> ico = avi_test::read_file(avi_test::fixture("icon_16_32.ico"));
+    // Empty files would be refused whatever their names.
+    ASSERT_FALSE(bmp.empty());
+    ASSERT_FALSE(ico.empty());
     for (const auto& [name, data] : {std::pair{"splash_picture.gif", bmp}, std::pair{"splash_picture", bmp},
                                      std::pair{"splash_icon.bmp", ico}, std::pair{"splash_bitmap.wmf", bmp}}) {
         const std::string path = tmp + name;
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
+        EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size()) << name;
+        EXPECT_EQ(std::fclose(f), 0) << name;
         EXPECT_EQ(splash::load_picture_surface(path.c_str()), nullptr) << name;
         std::remove(path.c_str());
     }
@@ -122,6 +139,12 @@
     std::remove(upper.c_str());
 }
 
+// placeable_96x48.wmf and shapes_96x48.emf at 192 x 192: the shape in the
+// left half, then the colours of the left and right halves.
+const std::vector<Spot> kWmfAt192{{48, 96, kLime}, {8, 180, kRed}, {150, 180, kBlue}};
+const std::vector<Spot> kEmfAt192{
+    {48, 96, kFuchsia}, {8, 180, kYellow}, {150, 180, kNavy}, {8, 0, kYellow}, {150, 0, kNavy}};
+
 // Drawn at another size, a metafile maps its window (WMF) or frame (EMF)
 // onto the whole picture.
 TEST(Pictures, MetafilesScaleToTheSizeAsked) {
@@ -129,42 +152,48 @@
     const std::vector<uint8_t> emf = avi_test::read_file(avi_test::fixture("shapes_96x48.emf"));
     cairo_surface_t* w = splash::render_wmf(wmf.data(), wmf.size(), 192, 192);
     cairo_surface_t* e = splash::render_emf(emf.data(), emf.size(), 192, 192);
-    ASSERT_NE(w, nullptr);
-    ASSERT_NE(e, nullptr);
-    for (const Spot& s : std::vector<Spot>{{48, 96, kLime}, {8, 180, kRed}, {150, 180, kBlue}}) {
-        const Rgba got = pixel(w, s.x, s.y);
-        EXPECT_TRUE(got.r == s.want.r && got.g == s.want.g && got.b == s.want.b && got.a == 255)
-            << "wmf " << s.x << "," << s.y;
-    }
-    for (const Spot& s : std::vector<Spot>{
-             {48, 96, kFuchsia}, {8, 180, kYellow}, {150, 180, kNavy}, {8, 0, kYellow}, {150, 0, kNavy}}) {
-        const Rgba got = pixel(e, s.x, s.y);
-        EXPECT_TRUE(got.r == s.want.r && got.g == s.want.g && got.b == s.want.b && got.a == 255)
-            << "emf " << s.x << "," << s.y;
+    {
+        SCOPED_TRACE("wmf");
+        expect_picture(w, 192, 192, kWmfAt192);
+    }
+    {
+        SCOPED_TRACE("emf");
+        expect_picture(e, 192, 192, kEmfAt192);
     }
     cairo_surface_destroy(w);
     cairo_surface_destroy(e);
 }
 
 // A metafile's picture can be drawn again at another size (a stretched
-// window draws it so); a bitmap's cannot.
+// window draws it so); a bitmap's or an icon's cannot.
 TEST(Pictures, MetafilePicturesDrawAgainAtAnotherSize) {
-    for (const char* file : {"placeable_96x48.wmf", "shapes_96x48.emf", "bmp24_100x50.bmp"}) {
-        SCOPED_TRACE(file);
-        cairo_surface_t* p = splash::load_picture_surface(avi_test::fixture(file).c_str());
+    struct Redraw {
+        const char* file;
+        std::vector<Spot> at_427x273, at_192x192;  // empty: not drawn again
+    };
+    const Redraw cases[] = {
+        {"placeable_96x48.wmf", {{107, 137, kLime}, {18, 256, kRed}, {334, 256, kBlue}}, kWmfAt192},
+        {"shapes_96x48.emf", {{107, 137, kFuchsia}, {18, 256, kYellow}, {334, 256, kNavy}}, kEmfAt192},
+        {"bmp24_100x50.bmp", {}, {}},
+        {"icon_16_32.ico", {}, {}},
+    };
+    for (const Redraw& c : cases) {
+        SCOPED_TRACE(c.file);
+        cairo_surface_t* p = splash::load_picture_surface(avi_test::fixture(c.file).c_str());
         ASSERT_NE(p, nullptr);
         cairo_surface_t* big = splash::metafile_at_size(p, 427, 273);
-        if (std::string(file).find(".bmp") != std::string::npos) {
+        if (c.at_427x273.empty()) {
             EXPECT_EQ(big, nullptr);
         } else {
             ASSERT_NE(big, nullptr);
-            EXPECT_EQ(cairo_image_surface_get_width(big), 427);
-            EXPECT_EQ(cairo_image_surface_get_height(big), 273);
+            expect_picture(big, 427, 273, c.at_427x273);
             // Its left half's colour up to the middle, its right half's after.
             const Rgba left = pixel(big, 212, 5), right = pixel(big, 214, 5);
             EXPECT_EQ(left.a, 255);
             EXPECT_TRUE(left.r != right.r || left.g != right.g || left.b != right.b);
             EXPECT_EQ(splash::metafile_at_size(p, 427, 273), big) << "drawn again at the same size";
+            // A further size replaces the one kept, so `big` is not used after this.
+            expect_picture(splash::metafile_at_size(p, 192, 192), 192, 192, c.at_192x192);
         }
         cairo_surface_destroy(p);
     }
